The window's tooltips help only over the controls themselves. Resting the pointer on a control's label shows nothing, although the label is often the easier thing to point at. The two reload buttons, whose texts are just "Rel.Conf" and "Rel.UI", and the About button say nothing about what they do either. Hovering a label should show the same tip as the control it belongs to, with its current value. It should show nothing when the layout leaves that control out or hides it. The reload and About buttons should each explain in a short sentence what pressing them does.

The labels are built from a flat list of element names, `labelNames`. `buildUi` walks that list and hands each name to `createLabel`, which creates a plain `juce::Label` with an empty component name and the element's `param` as its text. Nobody sets a tooltip on it, so a label has nothing to say when the pointer rests there. The code also holds no record of which control a label describes.

The buttons have the same gap. `makeReloadButton` gives a `juce::TextButton` its text, parent, listener, bounds and visibility, and nothing more. The About button gets a listener but no tip. "Rel.Conf" and "Rel.UI" are abbreviations that a user cannot be expected to decode, and the window already owns a `juce::TooltipWindow` that would show an explanation if there were one.

The controls already do their part. A knob's `getTooltip` returns the parameter's name and its value as the knob writes it, and a toggle does likewise. The combo boxes probably do too, but they come through a base class whose tip I have to check. So the text exists, and the labels only need a way to reach it.

The first thing needed is the pairing. I replace the list of names with a table, `labelBindings`, that puts the control's element name next to the label's. The 31 labels stay in the order they have now, because `buildUi` creates controls in a fixed order and later ones lie on top of earlier ones.

I consider deriving the control from the label's name by swapping the `Lb` prefix, and reject it. Some labels belong to knobs, some to combo boxes and some to toggles, so the code would have to try `Sl`, `Cb` and `Bu` in turn. The layers break the rule altogether: their labels count from 1 and their knobs from 0, so `LbLayer1Gain` belongs to `SlLayer0Gain`. Prefix swapping would pair `LbLayer1Gain` with `SlLayer1Gain`, the second layer's knob, and find nothing for `LbLayer4Gain`. A wrong value in a tip is worse than no tip, and a written table is easy to check by eye.

The range shifts deserve a thought as well. `LbPlayRangeShift` goes with `SlPlayRangeShift` and `LbKeySwitchRangeShift` with `SlKeySwitchRangeShift`, purely by element name. Whichever parameter such a knob is bound to, the label's tip names that same parameter, because it asks the knob. That is what the user needs, since the tip then describes what turning the knob will change.

The second choice is when to fetch the text. Calling `setTooltip` on the label while it is built would freeze the value at that moment, and the labels are created before most of the controls anyway, so there would be nothing to ask yet. Instead I add a small `juce::Label` subclass, `ControlLabel`, local to this file, whose `getTooltip` finds its control and passes on that control's tip each time it is asked. The value is then as current as the one the control itself would show.

`ControlLabel` keeps the control's element name and a reference to the editor rather than a pointer to the control. `buildUi` can run again on an open editor, and a control of a given name may be replaced by a new one during that run. A stored pointer could dangle after such a replacement, while `findControl` returns whatever control has the name now. The editor owns its labels, so the reference stays good for as long as a label lives. The lookup is a linear search over the named controls, which is cheap enough for a question that only comes up while the pointer is over a label.

A layout need not define every element, so the control may be missing. `findControl` then returns null and the label gives an empty string, which is what it gives today. I treat a control that exists but is hidden the same way. The layout's author chose not to show it, and a label quoting the value of something the user cannot find in the window would only confuse. If the control is some component without tooltips, the `dynamic_cast` to `juce::TooltipClient` fails and the result is empty again.

Take a layout that defines `LbGain` and a visible `SlGain`, with the gain at its default. The knob's tip reads "Gain: 0.00 dB". Today, resting the pointer on the label yields an empty string, so no tip opens. With `ControlLabel`, the label looks up `SlGain`, finds it visible and returns "Gain: 0.00 dB". After the gain moves, the next question returns the new value, because nothing is stored in the label.

For the second case, take `LbLayer1Gain` in a layout that shows `SlLayer0Gain`. Today the label's tip is empty. With the table it is the tip of `SlLayer0Gain`, the first layer. If the same layout leaves `SlLayer0Gain` out or marks it invisible, the label's tip stays empty, as it is now.

The buttons have fixed meanings, so fixed texts set through `setTooltip` are enough. `makeReloadButton` takes the tip as a further argument, so neither reload button can be made without one. The wording follows what the processor does on each press: one button re-reads the patch configuration and activates the current patch again, the other re-reads the layout and rebuilds the controls. The button texts stay, since the buttons are only 70 pixels wide and a longer caption would not fit well. For the About button I set the tip next to the place where it gets its listener, and only when the layout defines it.

`createLabel` keeps its signature, because it is declared in the class and takes only the label's name. A small function in the unnamed namespace, `controlOfLabel`, gives it the control's name from the table, and a name that is not in the table gives an empty string, for which no control is expected. The label is still a `juce::Label` with the same empty component name and the same text. Callers that fetch it with `findControl ("LbGain")` and cast it to `juce::Label` therefore still get what they expect, including the centred justification that depends on that cast. The number of named controls does not change either.

A test should build a layout with a label and its knob and compare the two tips, then change the parameter and compare them again, so that a tip frozen at build time fails. It should pin the layer pairing with `LbLayer1Gain` and `SlLayer0Gain` holding different gains, and expect an empty tip when the knob is hidden or absent. One more case should call `buildUi` a second time and ask the label again, and a last one should check that both reload buttons and the About button have tips that are not empty.

@@ -21,13 +21,52 @@
 constexpr double logSkew = 0.25;
 constexpr double linear = 1.0;
 
-const char* const labelNames[] = {
-    "LbGain", "LbPan", "LbTuneSt", "LbTune", "LbVelSens", "LbEnvOffset", "LbEnvAttack", "LbEnvHold",
-    "LbEnvDecay", "LbEnvSustain", "LbEnvRelease", "LbLayer1Gain", "LbLayer2Gain", "LbLayer3Gain",
-    "LbLayer4Gain", "LbPressureMode", "LbPressureController", "LbPitchWheelMode", "LbPitchWheelRange",
-    "LbPitchWheelRelease", "LbPitchWheelOffset", "LbPitchWheelAttack", "LbLegatoMode", "LbLegatoRelease",
-    "LbLegatoOffset", "LbLegatoAttack", "LbKeySwitchRangeShift", "LbPlayRangeShift", "LbMonoMode", "LbDfd",
-    "LbSoundSet",
+// What the buttons that belong to no parameter say while the pointer rests on them.
+const char* const reloadPatchesTip = "Reads the patch configuration again and reactivates the current patch";
+const char* const reloadUiTip = "Reads the layout again and rebuilds the controls of this window";
+const char* const aboutTip = "Shows the text about this instrument";
+
+/** A label's element name and that of the control it describes. */
+struct LabelBinding
+{
+    const char* label;
+    const char* control;
+};
+
+// In creation order. The layers' labels count from 1, their knobs from 0. A range shift's label
+// goes with the knob of the same name, whichever parameter that knob edits.
+const LabelBinding labelBindings[] = {
+    { "LbGain", "SlGain" },
+    { "LbPan", "SlPan" },
+    { "LbTuneSt", "SlTuneSt" },
+    { "LbTune", "SlTune" },
+    { "LbVelSens", "SlVelSens" },
+    { "LbEnvOffset", "SlEnvOffset" },
+    { "LbEnvAttack", "SlEnvAttack" },
+    { "LbEnvHold", "SlEnvHold" },
+    { "LbEnvDecay", "SlEnvDecay" },
+    { "LbEnvSustain", "SlEnvSustain" },
+    { "LbEnvRelease", "SlEnvRelease" },
+    { "LbLayer1Gain", "SlLayer0Gain" },
+    { "LbLayer2Gain", "SlLayer1Gain" },
+    { "LbLayer3Gain", "SlLayer2Gain" },
+    { "LbLayer4Gain", "SlLayer3Gain" },
+    { "LbPressureMode", "CbPressureMode" },
+    { "LbPressureController", "CbPressureController" },
+    { "LbPitchWheelMode", "CbPitchWheelMode" },
+    { "LbPitchWheelRange", "SlPitchWheelRange" },
+    { "LbPitchWheelRelease", "SlPitchWheelRelease" },
+    { "LbPitchWheelOffset", "SlPitchWheelOffset" },
+    { "LbPitchWheelAttack", "SlPitchWheelAttack" },
+    { "LbLegatoMode", "CbLegatoMode" },
+    { "LbLegatoRelease", "SlLegatoRelease" },
+    { "LbLegatoOffset", "SlLegatoOffset" },
+    { "LbLegatoAttack", "SlLegatoAttack" },
+    { "LbKeySwitchRangeShift", "SlKeySwitchRangeShift" },
+    { "LbPlayRangeShift", "SlPlayRangeShift" },
+    { "LbMonoMode", "BuMonoMode" },
+    { "LbDfd", "BuDfd" },
+    { "LbSoundSet", "CbSoundSet" },
 };
 
 // The layout comes from the container: a side beyond any screen would only make the window
@@ -39,6 +78,46 @@
     // A window opened without a display crashes the framework.
     return juce::Desktop::getInstance().getDisplays().displays.size() > 0;
 }
+
+/** The element name of the control a label describes, or an empty string. */
+std::string controlOfLabel (const std::string& label)
+{
+    for (const auto& binding : labelBindings)
+        if (label == binding.label)
+            return binding.control;
+
+    return {};
+}
+
+/** A label that shows the tooltip of the control it describes. It finds the control by name each
+    time it is asked: labels are made before their controls, and a rebuild replaces both. */
+class ControlLabel final : public juce::Label
+{
+public:
+    ControlLabel (const SimpleSamplerComponentAudioProcessorEditor& owner, const std::string& describedControl,
+                  const juce::String& text)
+        : juce::Label (juce::String(), text), editor (owner), controlName (describedControl) {}
+
+    /** The control's own tip, or nothing when the layout leaves the control out or hides it. */
+    juce::String getTooltip() override
+    {
+        auto* control = editor.findControl (controlName);
+
+        if (control == nullptr || ! control->isVisible())
+            return {};
+
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (control))
+            return client->getTooltip();
+
+        return {};
+    }
+
+private:
+    const SimpleSamplerComponentAudioProcessorEditor& editor;
+    std::string controlName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlLabel)
+};
 } // namespace
 
 SimpleSamplerComponentAudioProcessorEditor::SimpleSamplerComponentAudioProcessorEditor (SimpleSamplerComponentAudioProcessor& owner,
@@ -145,7 +224,8 @@
     if (e == nullptr || e->param.empty())
         return;
 
-    create<juce::Label> (name, Kind::label, juce::String(), juce::String::fromUTF8 (e->param.c_str()));
+    create<ControlLabel> (name, Kind::label, *this, controlOfLabel (name),
+                          juce::String::fromUTF8 (e->param.c_str()));
 }
 
 void SimpleSamplerComponentAudioProcessorEditor::place (const UiElementConfig& e, juce::Component& c, Kind kind)
@@ -186,9 +266,10 @@
 {
     jassert (uiConfig != nullptr);
 
-    const auto makeReloadButton = [this] (const char* text, int x, bool shown)
+    const auto makeReloadButton = [this] (const char* text, const char* tip, int x, bool shown)
     {
         auto b = std::make_unique<juce::TextButton> (text);
+        b->setTooltip (tip);
         content.addChildComponent (*b);
         b->addListener (this);
 
@@ -205,17 +286,20 @@
     // desktop only while a tip shows (tips may reach past a small window) and is no child here.
     tooltipWindow = std::make_unique<juce::TooltipWindow> (nullptr, tooltipDelayMs);
 
-    reloadPatchesButton = makeReloadButton ("Rel.Conf", 0, uiConfig->showReloadPatchesButton);
-    reloadUiButton = makeReloadButton ("Rel.UI", 70, uiConfig->showReloadUIButton);
+    reloadPatchesButton = makeReloadButton ("Rel.Conf", reloadPatchesTip, 0, uiConfig->showReloadPatchesButton);
+    reloadUiButton = makeReloadButton ("Rel.UI", reloadUiTip, 70, uiConfig->showReloadUIButton);
 
     auto& p = processor.getPluginParameters();
     auto& t = timer;
 
-    for (const auto* name : labelNames)
-        createLabel (name);
+    for (const auto& binding : labelBindings)
+        createLabel (binding.label);
 
     if ((aboutButton = create<juce::TextButton> ("BuAbout", Kind::button)) != nullptr)
+    {
+        aboutButton->setTooltip (aboutTip);
         aboutButton->addListener (this);
+    }
 
     keyboard = create<ParameterKeyRangeMidiKeyboardComponent> ("CoMidiKeyboard", Kind::keyboard, t,
                                                                processor.getKeyboardState(),
